The server move promises that it never raises, and that each failure is logged and leaves its flag false. These tests do not check that promise when the token store refuses to write the key, or when another connection has the state file locked. Please cover both cases: the reason or failure reaches the log, the legacy key or binding survives, and a later run completes the move. Also, where both addresses already hold a key, a missing log line should give a readable test failure instead of an out-of-range read.

The contract of `ServerMove::run` is that it never raises: every failure is logged and leaves its flag false. `moveKey` has the opposite contract and raises the token store's errors. The check that ends just before the binding tests concerns a key that was written but does not read back as the one written. That is a failure `moveKey` finds for itself. A store that throws from `save`, or a state file that cannot be written, is a different situation, because there the exception comes from a collaborator and `run` has to absorb it. If `run` let such an exception through, the program would probably fail at start, which is when the move runs.

There is also a weakness in how two existing checks fail. Both compare `lines[0]` directly after a run with a key under each address. If `run` stopped logging in either case, `lines` would be empty, and `lines[0]` on an empty vector is undefined behaviour. The test program could crash or print garbage, and the tests after it might not run at all. An `ASSERT_FALSE(lines.empty())` before each comparison ends only that test and says which event should have been logged.

For the token store I want a `FileTokenStore` whose `save` always throws `SyncError::keyStore`. Making the folder read-only would be closer to a real fault, but it has no effect when the tests run as root. Overriding `save` is deterministic and lets me choose the reason text. I open this store on the same folder as the fixture's `tokens`, so the ordinary store can write the legacy key beforehand and inspect the files afterwards. Because the test names `SyncError` itself, the file should include its header directly instead of relying on another header to bring it in.

For the state store, subclassing is no use, since the operations of `StateStore` are not virtual. `StateStore::transaction` opens with BEGIN IMMEDIATE, however, so a second store on the same file can hold the write lock while `run` executes inside its body. With the write-ahead log the store under test can still read the binding, so `run` sees that there is something to move and then fails when it tries to write. This needs no raw SQLite calls in the test. The default busy timeout is 5000 ms, which would stall the test for seconds, so I give the store under test 50 ms through `StateStoreOptions`.

Take the legacy key "legacy-token" and a save that throws "no room for the key". I expect the outcome to be the current address with both flags false, the legacy key still "legacy-token", and no key under the current address. The first log line has to contain "no room for the key". For the lock, take a binding of the legacy origin followed by "|u1". While the lock is held the outcome again has both flags false and the binding stays as it was. Once the transaction ends, a second run rebinds it to the current origin with "|u1" kept.

I am deliberately loose about the log text. For the refused save I look for the reason inside the line, because the reason is what a person reading the log needs, and the wording around it belongs to `run`. For the lock I only require that something is logged, since the message comes from the storage engine and may differ between versions. Both tests should pass with the program as it stands, because they ask for no more than the documented contract.

Each new test ends with a run that succeeds. That matters as much as the failure itself: the move runs at every start, so a full disk or a busy file today should only postpone it. Checking `keyMoved` and `stateRebound` on that later run shows that the failed attempt left nothing behind to block the next one.

The refused-save test also calls `moveKey` directly with the same store and expects a `SyncError`. This pins down the division of work between the two functions: `moveKey` reports the error to its caller, and `run` turns it into a log line and a false flag. If someone later swallowed the error inside `moveKey`, the log line in `run` would probably lose its reason, and this check would point to the cause.

@@ -10,6 +10,7 @@
 
 #include "service/FileTokenStore.h"
 #include "service/ProductionAPI.h"
+#include "state/SyncError.h"
 #include "support/TempDir.h"
 
 namespace quorvel {
@@ -52,6 +53,13 @@
 
  private:
   bool saved_ = false;
+};
+
+// A token store that can be read but refuses every save, as one on a full disk does.
+class RefusingTokenStore : public FileTokenStore {
+ public:
+  using FileTokenStore::FileTokenStore;
+  void save(const std::string&, const std::string&) override { throw SyncError::keyStore("no room for the key"); }
 };
 
 class ServerMoveTest : public ::testing::Test {
@@ -106,6 +114,7 @@
   // Equal keys count as moved, because the legacy copy is dropped.
   EXPECT_TRUE(run(current).keyMoved);
   EXPECT_EQ(tokens.token(legacy), std::nullopt);
+  ASSERT_FALSE(lines.empty()) << "dropping the legacy copy is logged";
   EXPECT_EQ(lines[0], "device key already under api.quorvel.app; removed the copy under api.quorvel.net");
 
   lines.clear();
@@ -116,6 +125,7 @@
   EXPECT_FALSE(run(current).keyMoved);
   EXPECT_EQ(tokens.token(legacy), "old");
   EXPECT_EQ(tokens.token(current), "new");
+  ASSERT_FALSE(lines.empty()) << "keeping two different keys is logged";
   EXPECT_EQ(lines[0], "a different device key is already under api.quorvel.app; kept it, left the one under api.quorvel.net");
 }
 
@@ -143,6 +153,37 @@
                       "api.quorvel.app is not the one written");
 }
 
+// Here the store itself raises. run() logs the reason and goes on, while moveKey() passes the error
+// to its caller.
+TEST_F(ServerMoveTest, RefusedSaveIsLoggedAndKeepsTheLegacyToken) {
+  tokens.save("legacy-token", legacy);
+  RefusingTokenStore refusing(dir / "tokens");  // the same files as `tokens`
+  EXPECT_EQ(ServerMove::run(current, refusing, store, log), (ServerMove::Outcome{current, false, false}));
+  ASSERT_FALSE(lines.empty()) << "the refused save is logged";
+  EXPECT_NE(lines[0].find("no room for the key"), std::string::npos) << lines[0];
+  EXPECT_EQ(tokens.token(legacy), "legacy-token");
+  EXPECT_EQ(tokens.token(current), std::nullopt);
+  EXPECT_THROW(ServerMove::moveKey(legacy, current, refusing, log), SyncError);
+  EXPECT_TRUE(run(current).keyMoved) << "a later run with a working store moves the key";
+}
+
+// Another connection holds the write lock during the run, so the binding can be read but not
+// rewritten. The short busy timeout keeps the test from waiting the default five seconds.
+TEST_F(ServerMoveTest, LockedStateFileIsLoggedAndKeepsTheBinding) {
+  StateStore holder(dir / "state.db");
+  holder.setMeta("account", legacy + "|u1");
+  StateStore::Options options;
+  options.busyTimeoutMs = 50;
+  StateStore blocked(dir / "state.db", StateStore::builtInMigrations(), options);
+  ServerMove::Outcome outcome;
+  holder.transaction([&] { outcome = ServerMove::run(current, tokens, blocked, log); });
+  EXPECT_EQ(outcome, (ServerMove::Outcome{current, false, false}));
+  EXPECT_FALSE(lines.empty()) << "the failed write is logged";
+  EXPECT_EQ(blocked.meta("account"), legacy + "|u1");
+  EXPECT_TRUE(ServerMove::run(current, tokens, blocked, log).stateRebound) << "the lock is gone";
+  EXPECT_EQ(blocked.meta("account"), current + "|u1");
+}
+
 // A trailing slash on the legacy origin is accepted and dropped. The third binding starts with the
 // legacy address but names a longer host, so matching the start of the text alone would rewrite it
 // wrongly.
